A host variable in the SQL of a SELECT_SQL command can fail to bind without the generator saying so. A colon name longer than 10 characters, and a name with no SQL field entry, both stay in the SQL as plain text, so the generated program sends a statement that has nothing bound to the name. Such names should be reported as errors against the parameter they stand in. Also, an unknown host field in the column text of a FIELDS entry is reported under USING, which sends the user to the wrong parameter; it should name FIELDS.

The host variables of a SELECT_SQL command pass through two places here. `registerHostFields` walks the tokens of a text while the commands are loaded and registers each name that `hostName` recognises. Later `P3109_EmitOdbcColumnEntries` turns the same names into markers with information entries. Both places have a path on which a name is not bound and nothing is said about it, and one message that does exist names the wrong parameter.

The first silent path is the length test in `hostName`: a token whose name part exceeds 10 characters returns false, exactly like a token that is no host variable. Take the WHERE text `CUSTNO = :CUSTOMERNUMBER`. The name has 14 characters, so `registerHostFields` skips it today, and the colon name travels on in the SQL as ordinary text. The user would probably learn of it only when the database rejects the statement at run time. With the new code, loading that command calls `P3109_UnusableValue` with `WHERE` and `:CUSTOMERNUMBER`, so the finding names the parameter and the token as it was written.

The second silent path is in the clause scan. When `P3109_pFindSqlField` returns null for a recognised host name, neither branch applies and the token stays as it is. Loading normally registers these names first, so this should be rare, but a name whose key is blank gets no entry, and a column text that could not be read during loading would have the same effect. The writing pass now calls `P3109_UnresolvedName` there. The counting pass stays quiet, because it scans the same clause and would report the name a second time. The token itself is still left in the text, and neither pass counts or writes an entry for it, so the two passes still agree.

The wrong message comes from `hostVector`. It derives the keyword from the field kind and falls back to `USING` for anything that contains neither HAVING nor WHERE. A column text is such a case. If a FIELDS entry has the column text `PRICE * :QTY` and the function has no field `QTY`, the finding says `USING`, although the text stands in `FIELDS`. `GEN_ODBC_CLAUSE` already separates the two cases: its `columnVector` is filled for a column and empty for a clause. `clauseKeyword` therefore tests that first and answers `FIELDS`, and then applies the same HAVING, WHERE and USING order as before. Clauses without a column vector keep the keyword they get now.

I pass the clause to the keyword function and not the `kind` variable, which may have been switched to its REF form. That switch only happens between kinds that contain the same word, WHERE or HAVING, so the answer is the same. It also lets the new unresolved-name report use the function, since that branch has no `kind` at all.

I considered reporting overlong names inside `hostName`, but it returns a plain yes or no and knows no keyword, and other scans of the same text call it too, so one name could be reported several times. `registerHostFields` is the better place: it runs while the command being loaded is current, and its callers know which parameter they pass. That is why it gains a `keyword` argument, with `USING`, `FIELDS`, `WHERE` and `HAVING` supplied at the four calls. Reporting there also puts the finding ahead of the emission of the clause.

The report must not hit SQL that works today, because PRC1196 stops a generation. Not every long token that starts with a colon is a host variable: `::TIMESTAMPTZ` is a cast, and `:QTY*1000000` is a name glued to an expression. `overlongHostName` therefore accepts only letters, digits, `_` and the national characters after the colon. The glued expression keeps passing through as text, as it does now. Judging it would mean splitting tokens at operators, which is a different change.

Literals need care as well. A quote closes a token properly only when the token begins with it, so `NOTE='see :ABCDEFGHIJKL here'` is cut at its blanks, and `:ABCDEFGHIJKL` appears as a token of its own although it is literal text. I track whether the apostrophes seen so far are odd in number and suppress the overlong report while they are. Complete literals and doubled quotes contribute an even count, so they do not disturb it. Registration of short names inside such a literal is unchanged.

Tests should pin the boundary: a 10-character name after the colon is registered without a finding, and an 11-character one gives PRC1196. That should hold for the WHERE, HAVING and USING texts and for a FIELDS column text, each with its own keyword. The cast, the glued expression and the name inside a glued literal must give no finding.

For the clause scan, an unresolved host field in a column text should give PRC1194 with `FIELDS`, while the same field in WHERE still gives `WHERE`. A name without an entry should be reported in the writing pass only. The visible consequence is that jobs which generated with such names until now end with a finding, which is intended, since the statement could not have bound them.

@@ -163,6 +163,19 @@
     return true;
 }
 
+/* Whether a token is ':' and a name longer than the 10 characters a field
+** name has: no field can stand behind it. */
+bool overlongHostName(const std::string& token)
+{
+    // Only letters, digits, '_' and the national characters make a name, so "::TIMESTAMPTZ" and
+    // ":QTY*1000000" are not taken for one.
+    if (token.size() <= 11 || token[0] != ':')
+        return false;
+    return std::all_of(token.begin() + 1, token.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || nationalCharacter(c);
+    });
+}
+
 /* The register used as the name rule's mapping letter: a file of another
 ** database or of alternate names gives its class, a plain file its mark. */
 char mappingLetter(char cClass, char cMark)
@@ -231,30 +244,44 @@
     return f.fResolved ? f.vectorName : P3109_FieldVector(f.name);
 }
 
+/* The keyword of the command that gives a clause its text, for the
+** messages about the clause. */
+const char* clauseKeyword(const GEN_ODBC_CLAUSE& clause)
+{
+    // Only a column has a column vector, and its text belongs to an entry of FIELDS. For a clause
+    // the kind is searched for HAVING first, then WHERE; any other kind gives USING.
+    if (!clause.columnVector.empty())
+        return "FIELDS";
+    if (clause.fieldKind.find("HAVING") != std::string_view::npos)
+        return "HAVING";
+    return clause.fieldKind.find("WHERE") != std::string_view::npos ? "WHERE" : "USING";
+}
+
 /* A host field of a clause: a field of the function, or the generation
 ** stops (the statement would bind nothing to the name). */
-std::string hostVector(const GEN_SQL_FIELD& f, std::string_view fieldKind)
-{
-    if (f.fResolved)
-        return f.vectorName;
-    // The keyword is picked by searching the kind for HAVING first, then WHERE, so
-    // "X_ODBC_SELECT_WHERE_REF_FIELD" gives WHERE and any other kind gives USING.
-    const char* keyword = fieldKind.find("HAVING") != std::string_view::npos  ? "HAVING"
-                          : fieldKind.find("WHERE") != std::string_view::npos ? "WHERE"
-                                                                              : "USING";
-    return P3109_RequiredFieldVector(keyword, f.name);
-}
-
-/* The host fields a clause names, registered for their variables. */
-void registerHostFields(std::string_view text)
+std::string hostVector(const GEN_SQL_FIELD& f, std::string_view keyword)
+{
+    return f.fResolved ? f.vectorName : P3109_RequiredFieldVector(keyword, f.name);
+}
+
+/* The host fields a text names, registered for their variables; a name too
+** long for a field is reported under the keyword that gives the text. */
+void registerHostFields(std::string_view keyword, std::string_view text)
 {
     // Each host name is registered with letters 'N','Y', without the mangling check, and looked up
     // as a field of the function.
     const std::vector<std::string> tokens = tokenise(text);
+    // A literal glued to other text is cut at its blanks ("X='A :B'" gives "X='A" and ":B'"), so
+    // after an odd number of apostrophes a token is literal text and its length is not judged.
+    bool fQuoted = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string name;
         if (hostName(tokens[i], i == 0, name))
             P3109_RegisterSqlFieldUse(name, name.size(), 'N', 'Y', false, true);
+        else if (!fQuoted && overlongHostName(tokens[i]))
+            P3109_UnusableValue(keyword, tokens[i]);
+        if (std::count(tokens[i].begin(), tokens[i].end(), '\'') % 2 != 0)
+            fQuoted = !fQuoted;
     }
 }
 
@@ -463,7 +490,7 @@
         std::string& token = tokens[i];
         std::string name;
         // Host names are looked for only when the clause allows host variables. A name with no SQL
-        // field entry leaves the token unchanged.
+        // field entry leaves the token unchanged, and the writing pass reports it.
         if (clause.cHost == 'Y' && hostName(token, i == 0, name)) {
             int found = 0;
             const GEN_SQL_FIELD* entry = P3109_pFindSqlField(found, 10, fieldKey(name));
@@ -479,8 +506,11 @@
                 else if (token[0] != ':' && kind == "X_ODBC_SELECT_HAVING_FIELD")
                     kind = "X_ODBC_SELECT_HAVING_REF_FIELD";
                 const int32_t number = pass.lReference++;
-                P3109_EmitOdbcInfoEntry(kind, std::to_string(number), hostVector(*entry, kind), "pX_NULL", "");
+                P3109_EmitOdbcInfoEntry(kind, std::to_string(number), hostVector(*entry, clauseKeyword(clause)),
+                                        "pX_NULL", "");
                 token = marker(number, false);
+            } else if (pass.fWriting) {
+                P3109_UnresolvedName(clauseKeyword(clause), name);
             }
         } else if (token[0] == '\'') {
             if (!pass.fWriting) {
@@ -559,13 +589,13 @@
             // A whole statement has only its USING text scanned, and not when it starts with byte
             // 3.
             if (!statement.empty() && static_cast<unsigned char>(statement[0]) != 3)
-                registerHostFields(statement);
+                registerHostFields("USING", statement);
             continue;
         }
         for (int32_t i = 0; columns && i < count; ++i)
-            registerHostFields(columnText(&extension, i));
-        registerHostFields(P3109_ParmField("WHERE"));
-        registerHostFields(P3109_ParmField("HAVING"));
+            registerHostFields("FIELDS", columnText(&extension, i));
+        registerHostFields("WHERE", P3109_ParmField("WHERE"));
+        registerHostFields("HAVING", P3109_ParmField("HAVING"));
     }
     // The host variables are written once, after every SELECT_SQL command has registered its
     // fields.
